bind() accepts some parameters that SQLite cannot hold and lets a different value through without an error. An unsigned integer above the signed 64-bit maximum wraps to a negative number, NaN becomes NULL, and a value that has no text conversion becomes an empty string. In an account set such silent changes are worse than a failure. bind() should refuse these three kinds of value before any parameter of the list is set, and say which parameter is at fault and why. When the engine itself rejects a parameter, the message should also give its position, and no half-bound list should remain, unless the rejection is SQLITE_MISUSE.

bind() walks the list once, and for each QVariant it chooses a SQLite call by typeId() and makes that call at once. Conversion and binding are therefore the same step. The only failures the loop can report are the ones the engine returns in rc. If the Qt side of the conversion loses the value, rc is still SQLITE_OK and the loop carries on.

There are three such losses. ULongLong and ULong share a branch with the signed types and go through toLongLong(), so the upper half of the unsigned range wraps. Double and Float go straight to sqlite3_bind_double, which documents no error for NaN and simply stores NULL. The default branch uses toString(), which returns an empty string both for a value that is truly empty and for one that has no conversion to text.

Take a list of two values, the text "A01" and the qulonglong 18446744073709551615. Today the first is bound as text, the second is passed as -1, and bind() returns success. The statement then writes or compares -1. With the new behaviour the second value is refused with DbError::Overflow, the message names parameter 2 and the largest permitted integer, 9223372036854775807, and neither parameter is touched.

A QStringList of two entries is the other telling example. It has no single-string conversion, so toString() yields an empty string and today an empty text is bound. Afterwards it fails with DbError::ConversionError and the message carries the type name. A list with exactly one entry does convert, both before and after, so it keeps binding that entry.

The smallest fix would be to put a check inside each branch of the existing switch. That reports the problem, but only after the earlier parameters have already been replaced, so a refused list leaves the statement holding a mixture of new and old values. I would rather decide about the whole list first and only then talk to the engine.

So I split the work into two passes. The first pass turns each QVariant into one of a few stored forms: an invalid QVariant for NULL, a qlonglong, a double, a QString or a QByteArray. These are exactly the kinds that column() returns, so the two directions share one vocabulary and I do not need a new value type. The second pass only has to hand those forms to SQLite, which makes its switch much shorter.

I considered a separate checking function that answers yes or no and leaves the present switch alone. It would have to repeat the list of types, and for the default branch it would have to convert to text once to test and again to bind. Two lists of types that must agree tend to drift apart. One function that either returns the converted value or a failure avoids that, and Result<QVariant> already expresses it.

For the text case, QVariant::convert() is the right tool, because its return value separates a failed conversion from an empty result. It uses the same Qt conversions as toString(), so a type that converts today gives the same text. An empty QString stays an empty text and does not become NULL, since the null test looks at the variant and happens before any conversion.

The existing mappings have to survive the move. Bool is still stored as 1 or 0, dates are still written as yyyy-MM-dd, and byte arrays are still blobs. An invalid QDate inside a valid QVariant gives an empty text today. I keep that, because callers may lean on it and it concerns the meaning of an empty date rather than a conversion that fails. Infinity also passes, because SQLite keeps it as a real number.

The engine can still reject a parameter in the second pass, for example with SQLITE_TOOBIG for a very large blob. At that point earlier parameters are already set, and today they stay set until reset(). I clear all of them in that case, so nothing from a failed list can take part in a later run. The error is read before the clearing, so the message describes the bind that failed and nothing else.

SQLITE_MISUSE needs an exception. SQLite returns it when parameters are bound to a statement that has been stepped and not reset. The refusal then comes on the first parameter, so nothing from the new list has been set. sqlite3_clear_bindings, however, does not check for a running statement and would set the parameters of the current run to NULL. Leaving them alone is the safe behaviour.

Failures from the engine keep the code that errorFor() gives, so a caller that branches on it sees no difference. Only the text gains a prefix with the parameter's position. The position counts from 1, because index already does so for SQLite and the refusals in the first pass should use the same numbering. The two refusal codes, Overflow and ConversionError, already exist in DbError with fitting meanings.

Callers such as Database and TableRecordset already take a Result<> from bind(), so a refusal reaches them the same way as any other failure. One group that could notice is code that passes NaN to mean an empty amount; it now gets an error where it got NULL. Probably nobody relies on this, but it is worth checking, and a null QVariant is the proper way to say it. The cost of the first pass is one extra list of implicitly shared values, which is small beside the copies SQLite makes.

Tests should pin the boundary on both sides: 9223372036854775807 as a qulonglong binds and reads back equal, while 9223372036854775808 fails with DbError::Overflow. They should also cover NaN, a two-entry QStringList, and an empty QString that still reads back as an empty text. One more test should bind a good list, then offer a bad one whose second value is unsuitable, and show that running the statement still uses the first list. Lowering the connection's length limit makes the SQLITE_TOOBIG path easy to reach, where the code must be unchanged and the parameters must read as NULL.

@@ -5,14 +5,99 @@
  * whose text describe() builds from the code and the engine's message; this includes a failed
  * prepare, which is kept in m_prepared. A statement is bound, stepped to the end, then reset()
  * before it runs again. Once prepare has failed, bind() and next() only return the kept failure.
+ * bind() takes its list as a whole: storedForm() first brings every value to one of the kinds that
+ * column() returns, and a value it refuses fails the list before the first parameter is set.
  */
 #include "data/SqlStatement.h"
 
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QtNumeric>
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The failure for one value of bind()'s list. number counts from 1, as SQLite counts parameters.
+Failure refusedParameter(int number, const QString &why, int code)
+{
+    return Failure{QStringLiteral("第 %1 个参数无法使用：%2").arg(number).arg(why), code};
+}
+
+// SQLite's integers are signed 64-bit, so the upper half of the unsigned range has no stored form.
+// Converted regardless, 18446744073709551615 would arrive as -1.
+Result<QVariant> storedUnsigned(qulonglong value, int number)
+{
+    constexpr qulonglong largest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (value > largest)
+        return refusedParameter(number,
+                                QStringLiteral("整数 %1 超出范围，最大为 %2。").arg(value).arg(largest),
+                                DbError::Overflow);
+    return QVariant(static_cast<qlonglong>(value));
+}
+
+// sqlite3_bind_double stores NaN as NULL and reports no error, so NaN is refused here. The
+// infinities are kept by SQLite as they are, and pass.
+Result<QVariant> storedReal(double value, int number)
+{
+    if (qIsNaN(value))
+        return refusedParameter(number, QStringLiteral("数值不是有效的数字。"), DbError::ConversionError);
+    return QVariant(value);
+}
+
+// toString() gives an empty string both for an empty value and for one that has no text form.
+// convert() tells the two apart: the first stays an empty text, the second is refused.
+Result<QVariant> storedText(const QVariant &value, int number)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return refusedParameter(number,
+                                QStringLiteral("类型 %1 的值不能转换为文字。")
+                                    .arg(QString::fromUtf8(value.typeName())),
+                                DbError::ConversionError);
+    return text;
+}
+
+// Brings one parameter to the form SQLite stores: an invalid QVariant for NULL, or a qlonglong,
+// double, QString or QByteArray.
+Result<QVariant> storedForm(const QVariant &v, int number)
+{
+    // An invalid or null QVariant becomes SQL NULL, whatever its type.
+    if (!v.isValid() || v.isNull())
+        return QVariant();
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(static_cast<qlonglong>(v.toBool() ? 1 : 0));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QVariant(v.toLongLong());
+    // Only these two can hold more than a qlonglong.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return storedUnsigned(v.toULongLong(), number);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return storedReal(v.toDouble(), number);
+    case QMetaType::QByteArray:
+        return v;
+    case QMetaType::QDate:
+        // A date is stored as yyyy-MM-dd text.
+        return QVariant(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // Everything else, QString included, is stored as text.
+    default:
+        return storedText(v, number);
+    }
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -83,30 +168,29 @@
                                      .arg(sqlite3_bind_parameter_count(m_stmt))
                                      .arg(params.size()),
                                  DbError::InvalidArgument);
+    // Every value is converted before the first one is bound, so a list with an unsuitable value
+    // leaves the statement's parameters as they were.
+    QVariantList values;
+    values.reserve(params.size());
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params.at(i);
+        const Result<QVariant> value = storedForm(params.at(i), i + 1);
+        if (!value)
+            return Result<>::from(value);
+        values.append(*value);
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values.at(i);
         const int index = i + 1;
         int rc = SQLITE_OK;
-        // An invalid or null QVariant binds SQL NULL, whatever its type.
-        if (!v.isValid() || v.isNull()) {
+        // storedForm() gives an invalid QVariant for every NULL.
+        if (!v.isValid()) {
             rc = sqlite3_bind_null(m_stmt, index);
         } else {
             switch (v.typeId()) {
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int(m_stmt, index, v.toBool() ? 1 : 0);
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Long:
-            case QMetaType::ULong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
                 rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
                 break;
             case QMetaType::Double:
-            case QMetaType::Float:
                 rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
                 break;
             case QMetaType::QByteArray: {
@@ -116,14 +200,7 @@
                 rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
                 break;
             }
-            case QMetaType::QDate:
-                // A date is bound as yyyy-MM-dd text. The temporary byte array lives to the end of
-                // the full expression, and SQLITE_TRANSIENT copies it before then.
-                rc = sqlite3_bind_text(m_stmt, index, v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(),
-                                       -1, SQLITE_TRANSIENT);
-                break;
-            // Everything else, QString included, binds as the UTF-8 of toString() with its exact
-            // byte length.
+            // Only QString remains. It binds as UTF-8 with its exact byte length.
             default: {
                 const QByteArray t = v.toString().toUtf8();
                 rc = sqlite3_bind_text64(m_stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
@@ -132,10 +209,20 @@
             }
             }
         }
-        // The first failing bind stops the loop. Parameters already bound stay bound until
-        // reset().
-        if (rc != SQLITE_OK)
-            return errorFor(m_db, rc);
+        // The first failing bind stops the loop. Its error is read before anything else is asked
+        // of the engine.
+        if (rc != SQLITE_OK) {
+            const Result<> failed = errorFor(m_db, rc);
+            // The parameters are cleared, so no part of the failed list stays bound. SQLITE_MISUSE
+            // is the exception: the statement was stepped and not reset, nothing was replaced, and
+            // the parameters still belong to that run.
+            if (rc != SQLITE_MISUSE)
+                sqlite3_clear_bindings(m_stmt);
+            return Result<>::failure(QStringLiteral("绑定第 %1 个参数时出错：%2")
+                                         .arg(index)
+                                         .arg(failed.errorText()),
+                                     failed.errorCode());
+        }
     }
     return {};
 }
@@ -182,6 +269,7 @@
 QVariant SqlStatement::column(int index) const
 {
     // Precondition: a current row, that is, next() has just returned true.
+    // storedForm() brings parameters to these same kinds, so a kind added here belongs there too.
     switch (sqlite3_column_type(m_stmt, index)) {
     case SQLITE_INTEGER:
         return static_cast<qlonglong>(sqlite3_column_int64(m_stmt, index));
